The notes on an output that makes nothing reach people as sentences in a host's message, but the tests for these notes check mostly the raw fields. For a lost canvas they stop at how it ended and which call ended it, so the clause a host prints could lose its advice or misplace the line number unnoticed. The named-pipe GIF test promises that the file is named, yet checks only the reason. Please pin the documented wording for calls, canvas ends and unwritable files, including relative file names, and confirm that correcting the size after a failed InitChart gives a canvas.

The notes exist so that a host can tell its user more than the fixed texts of ErrorInfo do. A host rarely prints an enum value, so what the user reads is the text made by DescribeCanvasEnd or DescribeFileFailure, with the call written by CallText. That text is therefore the part whose regression a user would notice first.

The present checks on a lost canvas stop one step short of that. After the first end is recorded, the loop compares recorded->how with end.how and recorded->call with end.callText, and then moves on to the next InitChart. The test of a chart without a canvas does the same with NeverCreated and an empty call, and with NotCreated and "InitChart". Both would still pass if DescribeCanvasEnd called a handed-over canvas released, or dropped the advice to call InitChart.

The named-pipe test has a smaller gap of the same sort. Its name says that the failed GIF "IsNamedToo", but the last assertion looks only at the reason, "not a regular file". A FileFailure with an empty fileName and that reason would pass. I want this test to check the name, and also the sentence that joins the name to the reason.

The expected wording does not have to be invented, because the comments in output_notes.h spell it out. A canvas that was handed over or released gives "the canvas was ... by" the call, then the caller's place, then "; call InitChart for a new one". A failed creation gives "InitChart on line 12 could not create the canvas; check Width and Height", and a chart that never had InitChart called gives "InitChart was never called; call InitChart first". I treat those comments as the contract and write the expectations from them.

I cover the wording at two levels. The first level calls CallText and DescribeCanvasEnd directly with values built in the test, and compares the results with complete literals. These tests need neither a chart nor a temporary folder, so they are plain TEST cases. They get their own suite name, OutputNotesText, because googletest does not allow TEST and TEST_F to share one suite.

The second level extends the existing tests, which record real ends and failures. Direct tests alone would show that the functions phrase a CanvasEnd correctly, but not that the one a chart records reads well once phrased. Extending the existing tests alone would mean building most expected strings from pieces, and a reader would find no full sentence for a handed-over or released canvas to compare with the header. Together the two levels cover both needs at little cost.

In the loop over the ends I derive the expected sentence from the fields each row already has. Adding another column would repeat every callText inside a longer string, and the two copies could drift apart. The verb follows from end.how: HandedOver gives "handed over", and any other value gives "released". That is sufficient there because the rows use just those two kinds, while the other two kinds belong to the test of a chart without a canvas.

As an example, take the row that ends the canvas with Destroy. Under the present lines it yields two comparisons: Released against Released, and "Destroy" against "Destroy". Under the new lines the same record must also read "the canvas was released by Destroy; call InitChart for a new one". With " on line 12" passed as the place, it must read "the canvas was released by Destroy on line 12; call InitChart for a new one". A version that put the place at the end of the sentence would pass today and fail then.

The pipe is the second example. If D is the temporary folder, the present assertion accepts any record whose reason is "not a regular file". The new ones require fileName to be D/pipe.gif and the description to be 'D/pipe.gif': not a regular file. The reason still has its own assertion, so a failure shows whether the name, the reason or the joining text is wrong.

CallText deserves direct cases because of its quoting rule. The argument stands in double quotes and a quote inside it is doubled, so the argument "a".gif, with its quotes, must come out as makeChart("""a"".gif"). An argument that is a single quote gives four quotes in a row, which catches an implementation that handles quotes only between other characters. I leave out an explicitly empty argument, because the header speaks of an argument "when there is one" and does not settle whether an empty text counts as one.

The place passed to DescribeCanvasEnd is free text, and " on line 12" is only the header's example. I therefore include one row with different words, " in step 3", so that a function expecting a line number would fail. NeverCreated is checked without a place: its sentence has no recorded call for a place to follow, and I prefer not to fix a behaviour that the comment leaves to inference.

File names need one more case. The header says that fileName is kept as the call was given it, and its own sample is a relative name. I add a relative name in a folder that does not exist and try it for every entry of kFormats, expecting the raised number and the ErrorInfo text that the entry states. If makeChart turned the name into an absolute path before recording it, both fileName and the description would differ. Since the name depends on the working directory, the test first asserts that no such folder exists there.

The clause for a failed creation ends with advice, and I want the advice to hold. The test sets Width to -1, and InitChart then records NotCreated. Giving the same chart a width of 8 and a height of 6 and calling InitChart again should leave it with a canvasDC and no canvasEnd, since the header says that canvasEnd is empty while there is a canvas. Without this step the message could send a user to a remedy that does not work on a chart that has already failed once.

The present assertions stay as they are, and the component itself needs no change, because the new expectations restate what its headers promise. The opening comment of the tests mentions only the file and the call that the chart keeps, so it also has to mention the clauses built from them. If the wording is changed on purpose later, the literals in the direct tests are the first place to update, and the extended tests then show whether real records still follow it.

@@ -1,5 +1,6 @@
 // What the chart keeps beside ErrorInfo's fixed texts when an output makes nothing: the file
-// makeChart could not write with the system's reason, and the call that ended the canvas.
+// makeChart could not write with the system's reason, and the call that ended the canvas. Also
+// the clauses that a host puts into its own messages from these notes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,43 @@
 
 // Each test gets the fixture's temporary folder as dir.
 class OutputNotes : public test::TempFolderTest {};
+
+// The functions that put the notes into words need neither a chart nor a folder, so their tests
+// do without the fixture.
+TEST(OutputNotesText, ACallIsNamedByItsMethodAndItsArgumentInQuotes) {
+    EXPECT_EQ(CallText("Destroy"), "Destroy");
+    EXPECT_EQ(CallText("SaveBinary", "bmp"), "SaveBinary(\"bmp\")");
+    // Quotes are doubled wherever they stand: at the start, further in, or as the whole argument.
+    EXPECT_EQ(CallText("makeChart", "\"a\".gif"), "makeChart(\"\"\"a\"\".gif\")");
+    EXPECT_EQ(CallText("SaveBinary", "\""), "SaveBinary(\"\"\"\")");
+}
+
+TEST(OutputNotesText, EachKindOfCanvasEndHasItsClauseWithThePlaceAfterTheCall) {
+    using How = CanvasEnd::How;
+    const struct {
+        CanvasEnd end;
+        const char* where;
+        const char* clause;
+    } cases[] = {
+        {{How::HandedOver, "SaveBinary(\"bmp\")"}, " on line 12",
+         "the canvas was handed over by SaveBinary(\"bmp\") on line 12; call InitChart for a new one"},
+        {{How::HandedOver, "SaveBinary(\"bmp\")"}, "",
+         "the canvas was handed over by SaveBinary(\"bmp\"); call InitChart for a new one"},
+        {{How::Released, "Destroy"}, " on line 12",
+         "the canvas was released by Destroy on line 12; call InitChart for a new one"},
+        // The place is the host's own text, not necessarily a line number.
+        {{How::Released, "makeChart(\"a.jpg\")"}, " in step 3",
+         "the canvas was released by makeChart(\"a.jpg\") in step 3; call InitChart for a new one"},
+        {{How::NotCreated, "InitChart"}, " on line 12",
+         "InitChart on line 12 could not create the canvas; check Width and Height"},
+        // No call ended this one, so there is none to place.
+        {{How::NeverCreated, ""}, "", "InitChart was never called; call InitChart first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clause);
+        EXPECT_EQ(DescribeCanvasEnd(c.end, c.where), c.clause);
+    }
+}
 
 TEST_F(OutputNotes, AFileThatCannotBeWrittenIsNamedWithTheSystemsReasonWhileErrorInfoKeepsItsText) {
     // A regular file, so any path that passes through it as a folder fails with Not a directory.
@@ -62,6 +100,23 @@
     }
 }
 
+TEST_F(OutputNotes, ARelativeFileNameIsKeptAndDescribedAsTheCallGaveIt) {
+    // The name is looked up from the working directory, which must not have this folder.
+    ASSERT_FALSE(fs::exists("no-such-folder"));
+    const std::string reason = "No such file or directory";
+    for (const FormatReport& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("no-such-folder/chart.") + format.extension;
+        cChart chart;
+        EXPECT_EQ(makeChartOfNewCanvas(chart, name), format.raised);
+        EXPECT_EQ(chart.ErrorInfo(), format.errorInfo(reason));
+        const std::optional<FileFailure> failure = chart.lastFileFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->fileName, name);
+        EXPECT_EQ(DescribeFileFailure(*failure), "'" + name + "': " + reason);
+    }
+}
+
 TEST_F(OutputNotes, AGifThatFailsOnceItsFileIsOpenKeepsItsErrorInfoAndIsNamedToo) {
     const std::string path = dir + "/pipe.gif";
     // A named pipe exists under the name but is not a regular file.
@@ -71,7 +126,9 @@
     EXPECT_EQ(makeChartOfNewCanvas(chart, path), 0);
     EXPECT_EQ(chart.ErrorInfo(), "57Device I/O errorUnexpected error savig GIF image\r\n");
     ASSERT_TRUE(chart.lastFileFailure());
+    EXPECT_EQ(chart.lastFileFailure()->fileName, path);
     EXPECT_EQ(chart.lastFileFailure()->reason, "not a regular file");
+    EXPECT_EQ(DescribeFileFailure(*chart.lastFileFailure()), "'" + path + "': not a regular file");
 }
 
 TEST_F(OutputNotes, AFolderTheWriterMayNotWriteToGivesPermissionDenied) {
@@ -150,6 +207,12 @@
         ASSERT_TRUE(recorded);
         EXPECT_EQ(recorded->how, end.how);
         EXPECT_EQ(recorded->call, end.callText);
+        // The record reads as a clause for a host's message, with and without the host's place.
+        const std::string ended = std::string("the canvas was ") +
+                                  (end.how == How::HandedOver ? "handed over" : "released") + " by " + end.callText;
+        EXPECT_EQ(DescribeCanvasEnd(*recorded), ended + "; call InitChart for a new one");
+        EXPECT_EQ(DescribeCanvasEnd(*recorded, " on line 12"),
+                  ended + " on line 12; call InitChart for a new one");
         // InitChart clears the record as it makes a new canvas.
         chart.InitChart();
         EXPECT_FALSE(chart.canvasEnd());
@@ -181,6 +244,7 @@
     ASSERT_TRUE(chart.canvasEnd());
     EXPECT_EQ(chart.canvasEnd()->how, CanvasEnd::How::NeverCreated);
     EXPECT_EQ(chart.canvasEnd()->call, "");
+    EXPECT_EQ(DescribeCanvasEnd(*chart.canvasEnd()), "InitChart was never called; call InitChart first");
     // A negative width makes InitChart fail, which is recorded as NotCreated against InitChart and
     // reported in ErrorInfo.
     chart.Width(-1);
@@ -188,7 +252,17 @@
     ASSERT_TRUE(chart.canvasEnd());
     EXPECT_EQ(chart.canvasEnd()->how, CanvasEnd::How::NotCreated);
     EXPECT_EQ(chart.canvasEnd()->call, "InitChart");
+    EXPECT_EQ(DescribeCanvasEnd(*chart.canvasEnd()),
+              "InitChart could not create the canvas; check Width and Height");
+    EXPECT_EQ(DescribeCanvasEnd(*chart.canvasEnd(), " on line 12"),
+              "InitChart on line 12 could not create the canvas; check Width and Height");
     EXPECT_EQ(chart.ErrorInfo(), "Canvas could not be created\r\n");
+    // The advice holds: with a usable size the same chart gets its canvas and the record goes.
+    chart.Width(8);
+    chart.Height(6);
+    chart.InitChart();
+    EXPECT_TRUE(chart.canvasDC());
+    EXPECT_FALSE(chart.canvasEnd());
 }
 
 }  // namespace
